The start-up refusals tell the player which command makes the content. When the run folder belongs to a build tree, that should be the tree's own command. The tests check this only for content that is partly made. A missing settings file, or content that was never made, could name the wrong command there without any test noticing. Please cover those refusals for a run folder in a build tree, including a game started from another folder. Also check that the refusal for partly made content quotes a tree path that a shell would split.

A refusal is only useful if the command it ends with works when pasted. StartUpChecks::ContentCommand is documented to return the build tree's own command when the run folder is the "bin" folder of a build tree, and the README's command otherwise. The refusals from CheckSettingsFile and CheckContent embed such a command, so each message depends on the right folder being passed on. That wiring is what I want the tests to pin.

At present the tree's command is expected inside a refusal in one place: the partly made case, where the text ends with "Finish it with: cmake --build ", the temporary folder's path and " --target content". The expectation for a game started elsewhere ends with command and ", then start the game there.", and the one for a Generated that is not a folder ends with command alone. In both, command is probably the README's fallback, because no CMakeCache.txt is there yet. A message with the fallback written straight into it would therefore pass both checks.

Take a temporary folder /tmp/t whose "bin" is the run folder, with /tmp/t/CMakeCache.txt beside it and a plain file at Assets/Generated. The present lines never set up this combination, so a refusal that still pointed to the README would go unnoticed. The new lines expect the message to end with "is not a folder. Make it with: cmake --build /tmp/t --target content". Once Generated is removed, they expect "does not exist. Make it with: cmake --build /tmp/t --target content".

For the settings file there are two situations to cover: the game started in its run folder, and the game started elsewhere. The second is the more telling one. The folder called elsewhere is not a "bin" folder, so the tree's command can only come from the executable's folder. If CheckSettingsFile asked for the command of the working folder instead, the message would fall back to the README's command and the new check would fail. The other case, where the run folder already holds a Settings.json, names no command, so I leave it as it is.

Quoting deserves one check at the level of a refusal as well. With a settings file in "my game's build/bin" below /tmp/t, the partly made message should end with cmake --build '/tmp/t/my game'\''s build' --target content. This catches a refusal that puts its command together from the raw path instead of using what ContentCommand returns. The space and the apostrophe in one name cover both the splitting and the escaping. One refusal is enough here, because the other new checks already establish that the tree's command reaches the remaining messages.

Several expectations now need the same command, so I add a small helper, TreeCommand, next to Refusal. It takes the tree as the command spells it, which means a caller passes the quotes itself where they are needed. I do not build the expected text by calling ContentCommand, although that would be shorter. The test would then compare the program with itself, and a mistake in the command would appear on both sides and cancel out. The existing partly made expectation uses the helper too and still compares against the same text.

The state of the temporary folder needs care. CMakeCache.txt changes which command is expected, so both the settings cases and the never-made cases remove it again when they are done. The checks that follow them then run under the same conditions as before, and the partly made section can still write the cache itself at the point where it wants it. The spaced tree has its own cache in its own folder, and it comes before the finished mark is written, while the content still counts as partly made.

Nothing in the program has to change for this. I am relying on CheckSettingsFile and the never-made branch of CheckContent getting their command from ContentCommand, as the partly made branch evidently does. The header's description makes that very probable, but it still has to be checked against the implementation. Full text comparison remains the right form, because the exact wording and the exact command are what the player sees.

@@ -24,6 +24,13 @@
         return anError.what();
     }
     return {};
+}
+
+// The content command of a build tree, spelled out here rather than asked of the program; aTree is
+// the tree's path as the command writes it, with its quotes if it needs any.
+std::string TreeCommand(const std::string& aTree)
+{
+    return "cmake --build " + aTree + " --target content";
 }
 } // namespace
 
@@ -71,6 +78,17 @@
               start + (elsewhere / "Settings.json").string() +
                   "' is missing: the game reads it from the folder it starts in, its run folder '" + run.string() +
                   "', where the content step writes it. Make it with: " + command + ", then start the game there.");
+    // The run folder is a build tree's: its own command, wherever the game was started.
+    folder.Write("CMakeCache.txt", "");
+    const std::string own = TreeCommand(folder.Path().string());
+    EXPECT_EQ(Refusal([&] { StartUpChecks::CheckSettingsFile(run, run); }),
+              start + (run / "Settings.json").string() +
+                  "' is missing: the content step writes it. Make it with: " + own);
+    EXPECT_EQ(Refusal([&] { StartUpChecks::CheckSettingsFile(elsewhere, run); }),
+              start + (elsewhere / "Settings.json").string() +
+                  "' is missing: the game reads it from the folder it starts in, its run folder '" + run.string() +
+                  "', where the content step writes it. Make it with: " + own + ", then start the game there.");
+    std::filesystem::remove(folder.Path() / "CMakeCache.txt");
     // Started elsewhere, while the run folder holds one.
     folder.Write("bin/Settings.json", "{}");
     EXPECT_EQ(Refusal([&] { StartUpChecks::CheckSettingsFile(elsewhere, run); }),
@@ -113,7 +131,15 @@
     folder.Write("Assets/Generated", "not a folder");
     EXPECT_EQ(check(), "The game's generated content was never made: '" + generated.string() +
                            "' is not a folder. Make it with: " + command);
+    // The same two refusals when the run folder is a build tree's: its own command.
+    folder.Write("CMakeCache.txt", "");
+    const std::string own = TreeCommand(folder.Path().string());
+    EXPECT_EQ(check(), "The game's generated content was never made: '" + generated.string() +
+                           "' is not a folder. Make it with: " + own);
     std::filesystem::remove(generated);
+    EXPECT_EQ(check(), "The game's generated content was never made: '" + generated.string() +
+                           "' does not exist. Make it with: " + own);
+    std::filesystem::remove(folder.Path() / "CMakeCache.txt");
 
     // A run that failed or was stopped: some files, no mark.
     folder.Write("Assets/Generated/Textures/T_Made.dds", "dds");
@@ -129,8 +155,17 @@
     folder.Write("CMakeCache.txt", "");
     EXPECT_EQ(check(), "The game's generated content in '" + generated.string() +
                            "' is only partly made: the content step did not finish (it failed or was stopped). "
-                           "Finish it with: cmake --build " +
-                           folder.Path().string() + " --target content");
+                           "Finish it with: " +
+                           own);
+    // A tree whose path a shell would split is quoted in the refusal too.
+    const std::filesystem::path spaced = folder.Path() / "my game's build";
+    folder.Write("my game's build/CMakeCache.txt", "");
+    std::filesystem::create_directories(spaced / "bin");
+    EXPECT_EQ(Refusal([&] { StartUpChecks::CheckContent(root, spaced / "bin/Settings.json"); }),
+              "The game's generated content in '" + generated.string() +
+                  "' is only partly made: the content step did not finish (it failed or was stopped). "
+                  "Finish it with: " +
+                  TreeCommand("'" + folder.Path().string() + "/my game'\\''s build'"));
 
     folder.Write("Assets/Generated/" + std::string(GeneratedContent::FinishedMark), "finished");
     EXPECT_EQ(check(), "");
